The Rigidbody2D tests pin down how a transform's position reaches its body, but not how its turn does. A body that ignored a turned transform, or a kinematic body that jumped or kept rotating, could go unnoticed. We want the suite to cover turning a dynamic, kinematic and static body through its transform, including `MoveRotation`, the spin that a dynamic body keeps, and a kinematic body sweeping a ball aside. Bodies made kinematic or taken out of the world should also be checked for holding their turn. The existing checks stay.

Placement in this engine has two halves, an x/y position and a turn about z, and the contract of `Rigidbody2D` covers both. Between steps the transform is the truth, so moving it moves the body at the next step, and after a step a dynamic body writes both halves back. The header comment of the test file promises less: it speaks of how bodies exchange positions with their transforms. The tests around the places I am changing follow that wording, because they compare `Position()` or `At(...)` and do not look at the angle.

The gap matters because the two halves can fail separately. A follow pass that copied x and y but forgot the angle would still satisfy a test that teleports a ball and reads its x. Most pieces here are balls, and a circle looks the same at any angle, so such a fault would stay hidden until someone turned a flipper or a bar. I want the checks to fail at the body itself.

The first case is the dynamic body. I place a ball at (1, 2, 3) without gravity and give it a spin of 90 degrees per second, which is 1.8 degrees in a step of 0.02 s. After ten steps it should read 18 degrees. Then I set the transform to 120 degrees and step once. The expected reading is 121.8, because the body starts from the new angle and goes on spinning.

That one number separates several faults. A body that ignored the transform would read 19.8, and one that took the angle but lost its spin would read 120. The tolerance of 0.05 degrees is far below both differences. I also check that `AngularVelocity()` is still 90, so a wrong speed is reported as such and does not only show up as a slightly wrong angle.

`MoveRotation` belongs in the same test, since it is the counterpart of `MovePosition`. Its contract is that it places the transform at once and the body follows at the next step. So I read the transform's right-hand axis straight after `MoveRotation(30)`, expecting about (0.866, 0.5), and then expect 31.8 degrees after one step. I do not read `Rotation()` between the call and the step, because the comment on that accessor can be understood in two ways for that moment. At the end the ball must still be at (1, 2) with its depth of 3, since turning it should not shift it.

I choose angles between 0 and 180 degrees on purpose. An angle recovered from a quaternion could come back as -30 or as 330, and I know of no promise about which one it is. A test that depended on that choice would pin down something nobody has decided. With 18, 120, 30 and 90 degrees the question does not arise.

The second case is the kinematic body, where the turn is a motion during the step and not a jump. I use a flat bar of 2 by 0.2 and turn it by 3 degrees per step for 30 steps, checking after each one that the body has arrived at the angle its transform asks for. Then I run ten more steps with the transform left alone. This second loop guards against a body that keeps the angular velocity of its last move and coasts past 90 degrees.

The bar should also push what it meets. I put a ball of radius 0.1 at (0.8, 0.4), about 27 degrees up as seen from the bar's centre. Contact comes when the bar's centre line is 0.2 away from the ball's centre, which happens at about 14 degrees. The bar turns at 150 degrees per second, so its surface there moves at more than 2 units per second, and about half a second of the sweep remains. The ball should therefore end well above y = 1. I only require more than 0.7, because the exact path depends on friction and on when the ball leaves the bar's end.

I drive the sweep with direct calls to `Step(0.02f)` and not with frames of 1/60 s. Frames and fixed steps do not line up one to one, so a per-frame loop could check the angle in a frame that ran no fixed step. With direct steps every new angle is followed by exactly one step, and checking inside the loop is sound.

The third case asks whether the collider turns along, and it asks this for all three body types. The same flat bar lies along x, so the point (0.9, 0) is inside it and (0, 0.9) is not. After its transform is turned by 90 degrees the two answers must swap: (0, 0.9) returns the box and (0.9, 0) returns null. A body that kept its old angle would give the first pair of answers again. I ask once before any step, because queries bring bodies and colliders to their transforms themselves, and once after a step, because a step must not undo the placement.

I make that case parameterised instead of extending the static test alone. The setup and the expected answers are identical for dynamic, kinematic and static bodies, and only the type differs, so three copies would say the same thing. The bar is centred on its body, so its centre of mass is at the origin and the turn needs no allowance for an offset. Gravity is off, which keeps the dynamic bar in place during the step.

Two existing tests get stronger with little extra code. In the test that makes a ball kinematic, velocity and force are tried while it is held, but spin is not. I add `SetAngularVelocity(90)` there and expect the transform's right-hand axis to be unchanged after a second. I make no claim about whether that spin comes back once the body is dynamic again, since the contract does not settle it clearly.

In the test that takes a ball out of the world, the ball now spins at 90 degrees per second from the start. After the first 0.2 s it has turned by about 18 degrees, so its right-hand axis has a y of about 0.31, and I require more than 0.1 so that the later comparison is not about an unturned ball. In the held cases that axis must then be exactly the same after a second outside, just as the position is. With only the collider disabled the body stays in the world, so there I require that the ball has turned further. Another 0.1 s takes it to about 27 degrees, where the axis has a y of about 0.45. The spin does not disturb the rest of that test, because a circle of this kind falls onto the pin the same way whether it turns or not.

Finally, the header comment should say that turns are covered as well as positions, or it would describe less than the file does. No header of the engine has to change: `MoveRotation`, `SetEulerAngles`, `Right` and `OverlapPoint` are all public. The existing assertions keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks how rigid bodies move and how they exchange positions with their transforms: falling,
- * teleporting, kinematic and static behaviour, forces, drag, spin, and leaving and re-entering the
- * world. Tests advance time either with Run, in frames of 1/60 s, or with a direct physics
- * Step(0.02f) where the result of a single step matters. Expected values come from plain
+ * Checks how rigid bodies move and how they exchange positions and turns with their transforms:
+ * falling, teleporting, kinematic and static behaviour, forces, drag, spin, and leaving and
+ * re-entering the world. Tests advance time either with Run, in frames of 1/60 s, or with a direct
+ * physics Step(0.02f) where the result of a single step matters. Expected values come from plain
  * mechanics, with tolerances wide enough for the error of stepping.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,34 @@
   scene.physics().Step(0.02f);
   // Only x is compared, because the ball goes on falling in y.
   EXPECT_NEAR(PhysicsScene::At(ball).x, 7, 1e-4);
+}
+
+TEST(Rigidbody2D, TurningTheTransformTurnsADynamicBodyWhichGoesOnSpinning) {
+  PhysicsScene scene;
+  scene.physics().SetGravity({0, 0});
+  auto& ball = scene.Ball({1, 2});
+  auto& body = PhysicsScene::BodyOf(ball);
+  ball.transform().SetPosition({1, 2, 3});
+  body.SetAngularVelocity(90);  // 1.8 degrees in each step of 0.02 s
+  for (int step = 1; step <= 10; ++step) scene.physics().Step(0.02f);
+  ASSERT_NEAR(body.Rotation(), 18, 0.05);
+
+  ball.transform().SetEulerAngles({0, 0, 120});
+  scene.physics().Step(0.02f);
+  // Ignoring the transform would give 19.8, and losing the spin would give 120.
+  EXPECT_NEAR(body.Rotation(), 121.8, 0.05) << "from the new angle, keeping its spin";
+  EXPECT_NEAR(body.AngularVelocity(), 90, 0.01);
+
+  body.MoveRotation(30);
+  const Vector3 right = ball.transform().Right();
+  EXPECT_NEAR(right.x, 0.8660, 1e-3) << "the transform turns at once";
+  EXPECT_NEAR(right.y, 0.5, 1e-3);
+  scene.physics().Step(0.02f);
+  EXPECT_NEAR(body.Rotation(), 31.8, 0.05) << "and the body follows at the next step";
+  const Vector3 p = ball.transform().Position();
+  EXPECT_NEAR(p.x, 1, 1e-4) << "a turn does not shift the ball";
+  EXPECT_NEAR(p.y, 2, 1e-4);
+  EXPECT_FLOAT_EQ(p.z, 3);
 }
 
 TEST(Rigidbody2D, AKinematicBodyIsMovedOnlyByItsTransformAndPushesDynamicOnes) {
@@ -94,6 +122,32 @@
   EXPECT_NEAR(paddleBody.Position().x, 1.5f, 1e-4) << "it stops when its transform stops";
 }
 
+TEST(Rigidbody2D, AKinematicBodyTurnsWithItsTransformAndSweepsDynamicOnesAside) {
+  PhysicsScene scene;
+  scene.physics().SetGravity({0, 0});
+  auto& bar = scene.Create("bar");
+  auto& barBody = *bar.AddComponent<Rigidbody2D>();
+  bar.AddComponent<engine::BoxCollider2D>(Vector2{2, 0.2f});
+  barBody.SetKinematic(true);
+  // The ball stands about 27 degrees up from the bar's centre. They touch once the bar's centre line
+  // is 0.2 from the ball's centre (half thickness plus radius), at about 14 degrees.
+  auto& ball = scene.Ball({0.8f, 0.4f});
+  for (int step = 1; step <= 30; ++step) {
+    // 3 degrees per step is 150 degrees per second, and 30 steps stand the bar upright.
+    bar.transform().SetEulerAngles({0, 0, 3.f * step});
+    scene.physics().Step(0.02f);
+    ASSERT_NEAR(barBody.Rotation(), 3.f * step, 0.01) << "step " << step;
+  }
+  EXPECT_NEAR(barBody.Position().x, 0, 1e-4) << "it turns on the spot";
+  EXPECT_NEAR(barBody.Position().y, 0, 1e-4);
+  // The bar's surface meets the ball at more than 2 units/s with about half a second left, so the
+  // ball ends far above this bound; its exact path depends on friction.
+  EXPECT_GT(PhysicsScene::At(ball).y, 0.7f) << "the bar sweeps the ball ahead of it";
+  // Guards against the body keeping the spin implied by its last move.
+  for (int step = 1; step <= 10; ++step) scene.physics().Step(0.02f);
+  EXPECT_NEAR(barBody.Rotation(), 90, 0.01) << "it stops turning when its transform stops";
+}
+
 TEST(Rigidbody2D, MadeKinematicItStopsBeingMovedByPhysicsAndDynamicAgainItFalls) {
   PhysicsScene scene;
   auto& ball = scene.Ball({0, 5});
@@ -104,8 +158,11 @@
   const Vector2 held = PhysicsScene::At(ball);
   body.SetVelocity({3, 3});
   body.AddForce({100, 0});
+  const Vector3 heldRight = ball.transform().Right();
+  body.SetAngularVelocity(90);
   scene.Run(1);
   EXPECT_EQ(PhysicsScene::At(ball), held) << "no gravity, velocity or force moves it";
+  EXPECT_EQ(ball.transform().Right(), heldRight) << "nor does a spin turn it";
   body.SetKinematic(false);
   scene.Run(0.3f);
   // A fall from rest covers about 0.44 in 0.3 s. Had the velocity (3, 3) set while kinematic
@@ -199,6 +256,8 @@
   auto& circle = PhysicsScene::CircleOf(ball);
   ASSERT_EQ(scene.physics().BodyCount(), 1u);
   ASSERT_EQ(scene.physics().ColliderCount(), 2u);
+  // The spin gives the ball a turn to hold while it is out; it does not change the fall.
+  body.SetAngularVelocity(90);
   scene.Run(0.2f);
   // The same switch serves both directions: true takes the ball out in the way the case names,
   // false undoes exactly that.
@@ -220,11 +279,17 @@
   EXPECT_EQ(scene.physics().ColliderCount(), 1u) << "only the pin";
   EXPECT_FALSE(circle.InSimulation());
   const Vector2 before = PhysicsScene::At(ball);
+  const Vector3 rightBefore = ball.transform().Right();
+  // 0.2 s at 90 degrees per second is about 18 degrees, whose sine is about 0.31.
+  EXPECT_GT(rightBefore.y, 0.1f) << "it had turned before it was taken out";
   // With only the collider disabled the body is still falling, so that case runs briefly and makes
   // no claim about the position.
   scene.Run(c.heldWhileOut ? 1.f : 0.1f);
   if (c.heldWhileOut) {
     EXPECT_EQ(PhysicsScene::At(ball), before);
+    EXPECT_EQ(ball.transform().Right(), rightBefore) << "its turn is held too";
+  } else {
+    EXPECT_GT(ball.transform().Right().y, rightBefore.y) << "a body without its collider goes on turning";
   }
   EXPECT_TRUE(heard.empty());
 
@@ -301,6 +366,46 @@
   EXPECT_EQ(scene.physics().OverlapPoint({3.4f, 0}), block.GetComponent<engine::BoxCollider2D>());
 }
 
+struct TurnedCase {
+  const char* name;
+  BodyType2D type;
+};
+
+class TurnedByItsTransform : public testing::TestWithParam<TurnedCase> {};
+
+// A flat bar of 2 by 0.2 is stood upright by its transform alone, whatever the type of its body.
+TEST_P(TurnedByItsTransform, TheBodyAndItsColliderTurnBeforeAndAfterAStep) {
+  PhysicsScene scene;
+  scene.physics().SetGravity({0, 0});
+  auto& bar = scene.Create("bar");
+  auto& body = *bar.AddComponent<Rigidbody2D>();
+  auto* box = bar.AddComponent<engine::BoxCollider2D>(Vector2{2, 0.2f});
+  body.SetBodyType(GetParam().type);
+  // Each point lies inside the bar in one of its two positions and well outside it in the other.
+  const Vector2 inWhenFlat{0.9f, 0};
+  const Vector2 inWhenUpright{0, 0.9f};
+  EXPECT_EQ(scene.physics().OverlapPoint(inWhenFlat), box);
+  EXPECT_EQ(scene.physics().OverlapPoint(inWhenUpright), nullptr);
+
+  bar.transform().SetEulerAngles({0, 0, 90});
+  // No step has run since the turn: the query itself brings the body to its transform.
+  EXPECT_EQ(scene.physics().OverlapPoint(inWhenUpright), box);
+  EXPECT_EQ(scene.physics().OverlapPoint(inWhenFlat), nullptr);
+  EXPECT_NEAR(body.Rotation(), 90, 0.01);
+
+  scene.physics().Step(0.02f);
+  EXPECT_EQ(scene.physics().OverlapPoint(inWhenUpright), box) << "a step does not undo the turn";
+  EXPECT_EQ(scene.physics().OverlapPoint(inWhenFlat), nullptr);
+  EXPECT_NEAR(body.Rotation(), 90, 0.01);
+  EXPECT_NEAR(bar.transform().Right().y, 1, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, TurnedByItsTransform,
+                         testing::Values(TurnedCase{"Dynamic", BodyType2D::Dynamic},
+                                         TurnedCase{"Kinematic", BodyType2D::Kinematic},
+                                         TurnedCase{"Static", BodyType2D::Static}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rigidbody2D, RefusesMassesAndDragsOutOfRangeNamingTheObject) {
   PhysicsScene scene;
   auto& body = PhysicsScene::BodyOf(scene.Ball({0, 0}, 0.1f, 0, "red"));
